The settings tests apply each text in one call through ApplySettingsText. SettingsReader also promises to take the text in chunks, yet nothing checks that a key, a value or a CR LF pair cut between two chunks still reads correctly.

Please make the existing cases hold for chunked input as well as whole text. Also cover settings separated by CR, LF and CR LF, lines at and beyond kMaxLineBytes, and what the target holds before and after Finish. A settings file must not read differently because of where a chunk happens to end. Keep the existing expectations.

The tests reach the parser through one door. Applied passes the whole text to ApplySettingsText and returns the changed Settings, and the Level and Rounding cases that need the ReadResult call ApplySettingsText themselves. That pins the meaning of the text well, but it says nothing about how the text arrives.

SettingsReader has a second contract. It takes a reference to the target, accepts any number of Feed calls, and ends with Finish, which snaps flipDelay and returns the ReadResult. Its header says that it reads in chunks so that a file of any size needs only one line's worth of memory. ApplySettingsText probably feeds its whole argument once and then finishes, so a chunk boundary inside a line likely never occurs in these tests.

The mistakes this leaves open are easy to make. A reader that treated the end of a Feed call as the end of a line would still pass every case that arrives in one piece. Take boardcolor=ff fed in chunks of 7 bytes: the chunks are boardco and lor=ff, and neither is a usable setting alone. The correct result is 0x0000FF, whereas such a reader would leave the default colour, and the present helpers would not notice.

I could write a few separate chunk tests and leave the helpers alone. That would check chunking only for the lines I happened to think of, while the existing cases already hold a useful collection of odd spellings, trimmed bytes, embedded NUL bytes and rejected numbers. It is better to let the shared helper apply each text both ways, so that those inputs become chunking cases without being copied.

So the central helper, ReadText, applies the text whole and then feeds the same text from the same starting Settings to a fresh SettingsReader for each of several chunk sizes. It compares the full Settings value, which already has an operator==, and both flags of ReadResult one by one, because ReadResult has no comparison of its own. It returns the outcome of the whole-text call, so every expectation keeps its present meaning and the chunked results are tied to it by equality.

The sizes are 1, 2, 7, kMaxLineBytes and kMaxLineBytes + 1. A size of 1 puts a boundary after every byte, which includes the middle of every CR LF pair. The values 2 and 7 give boundaries that drift through keys and numbers. The last two matter for long lines, where the boundary of a chunk and the boundary of a line piece can coincide or lie one byte apart. For short texts they amount to a single Feed, which is harmless.

Applied becomes a thin wrapper that returns only the Settings, so DelayAfter and the colour helpers need no change. The Level and Rounding cases that call ApplySettingsText directly have to move to the shared helper too, otherwise the levelRestored and opened flags would stay unchecked for chunked input in exactly the cases that look at them. The case with two successive texts needs care: today one Settings carries over between the calls, so the second read must start from the values that the first one left. I also want a trace on the level loop, because a mismatch inside the helper would otherwise not say which level caused it.

Line ends deserve a case of their own. The Rounding texts contain CR LF, but those texts set nothing, so they cannot show that a setting after a CR LF is read, and a lone CR is not among them. The same three settings joined by LF, by CR, by CR LF and by a mixture should all give board colour 0xFF, a delay of 10 from turnspeed=5, and level 2. A complementary input is boardcolor=f, a CR, and then a lone f: the value must be 0x0F, because a real line end does finish the value, unlike the end of a chunk.

The length limit is the other documented rule worth pinning. LineSplitter hands on a line longer than kMaxLineBytes, which is 255, in pieces of that size, each as a line of its own. The setting boardcolor=ff is 13 bytes, so 242 blanks in front of it make a line of exactly 255 bytes, and it must still read as 0x0000FF. With one more blank, the final f falls into a second piece, the first piece ends in boardcolor=f, and the colour becomes 0x00000F. That value is odd, but it follows directly from the documented split, and it shows precisely where the cut lies.

Filler that is not blank shows the pieces from the other side. After 255 x bytes, boardcolor=ff opens the second piece and is applied. After 254 of them, the b belongs to the first piece, so the rest is an unknown key and the starting colour stays. A leading bracket likewise causes only its own piece to be skipped. A setting on the next real line after an overlong one must be read as usual.

These expectations describe the bounded-memory behaviour as it is documented, not as someone might wish it to be. If the limit is ever raised, the cases that are built from kMaxLineBytes move with it, so I avoid writing 255 into the tests. I include the splitter header for that constant, together with the standard headers for std::size_t and std::string_view.

Agreement between chunk sizes still leaves the timing of changes unobserved, so a few cases should use SettingsReader directly. Feeding boardcolor=ff without a line end must leave the starting colour in place, and a following chunk of 00 with LF must then give 0x00FF00. An unended level=9 must take effect, and be reported, when Finish is called. For the delay, turnspeed=250 with its line end should store 250, and only Finish turns it into 300, since the header assigns the snapping to Finish.

One more direct case feeds a text in two pieces, cut at every position from 0 to its full length. It complements the fixed sizes, because each run has exactly one boundary and a failing trace names its position. The first and last positions also pass an empty chunk, which should be an ordinary input to a function that accepts chunks of any size. This case states the final Settings in full, so it does not depend on ApplySettingsText for its expected value.

The cost is small: each text is now read six times, and the texts are short, with the longest only a few hundred bytes. The opening comment has to describe both ways of applying text, and the comment about Applied taking its start by value goes, because the copying moves into the shared helper. No production behaviour is touched, and a failure in any of the new checks would point to a real disagreement with what the headers promise.

@@ -1,24 +1,59 @@
 /*
- * Feeds text to ApplySettingsText and checks how it changes a Settings value in place. The tests
- * cover which lines count, how each of the three keys is parsed and range-checked, and that an
- * invalid value keeps the earlier one. They also show that the stored delay is then snapped to one
- * of three speeds, even when the text sets nothing. The helpers start from a chosen Settings,
- * apply the text and return one field, so each case reads as one expectation.
+ * Applies text to a Settings value, whole through ApplySettingsText and in chunks through
+ * SettingsReader, and checks how the value changes in place. The tests cover which lines count,
+ * where a line ends, how each of the three keys is parsed and range-checked, and that an invalid
+ * value keeps the earlier one. They also show that the stored delay is then snapped to one of
+ * three speeds, even when the text sets nothing. The helpers start from a chosen Settings, apply
+ * the text both ways and return what it left, so each case reads as one expectation.
  */
 #include "settings/settings_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "settings/line_splitter.h"
 
 namespace kurobi {
 namespace {
 
-// Takes start by value, so the returned copy carries what the text changed; the ReadResult is
-// dropped.
-Settings Applied(std::string_view text, Settings start = {}) {
-    ApplySettingsText(text, start);
-    return start;
+// What a read leaves behind: the values after the text and the report on it.
+struct Outcome {
+    Settings settings;
+    ReadResult result;
+};
+
+// The small sizes cut keys, values and CR LF pairs; the large ones lie at the longest line.
+constexpr std::size_t kChunkSizes[] = {1, 2, 7, kMaxLineBytes, kMaxLineBytes + 1};
+
+Outcome FedInChunks(std::string_view text, std::size_t chunkBytes, Settings start) {
+    SettingsReader reader(start);
+    for (std::size_t at = 0; at < text.size(); at += chunkBytes) {
+        reader.Feed(text.substr(at, chunkBytes));
+    }
+    const ReadResult result = reader.Finish();
+    return {start, result};
+}
+
+// Applies the text whole and checks that feeding it in chunks of each size gives the same.
+Outcome ReadText(std::string_view text, const Settings& start = {}) {
+    Settings s = start;
+    const ReadResult result = ApplySettingsText(text, s);
+    for (const std::size_t chunkBytes : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "fed in chunks of " << chunkBytes);
+        const Outcome fed = FedInChunks(text, chunkBytes, start);
+        EXPECT_EQ(fed.settings, s);
+        EXPECT_EQ(fed.result.opened, result.opened);
+        EXPECT_EQ(fed.result.levelRestored, result.levelRestored);
+    }
+    return {s, result};
+}
+
+// For the cases that look at the values alone; the ReadResult is dropped.
+Settings Applied(std::string_view text, const Settings& start = {}) {
+    return ReadText(text, start).settings;
 }
 
 int32_t DelayAfter(std::string_view text, int32_t startDelay = kNormalFlipDelay) {
@@ -116,8 +151,8 @@
 
 TEST(Level, AWholeNumberFromOneToElevenIsRestored) {
     for (int32_t level = 1; level <= 11; ++level) {
-        Settings s{.level = 3};
-        const ReadResult result = ApplySettingsText("Level = " + std::to_string(level), s);
+        SCOPED_TRACE(level);
+        const auto [s, result] = ReadText("Level = " + std::to_string(level), {.level = 3});
         EXPECT_TRUE(result.levelRestored);
         EXPECT_EQ(s.level, level);
     }
@@ -128,31 +163,42 @@
     for (const char* text : {"level=0", "level=12", "level=abc", "level=6x", "level=", "level=-1",
                              "level=1.5", "level=99999999999"}) {
         SCOPED_TRACE(text);
-        Settings s{.level = 3};
-        EXPECT_FALSE(ApplySettingsText(text, s).levelRestored);
+        const auto [s, result] = ReadText(text, {.level = 3});
+        EXPECT_FALSE(result.levelRestored);
         EXPECT_EQ(s.level, 3);
     }
 }
 
 TEST(Level, LaterValidLineWinsAndInvalidLaterLineKeepsTheEarlierOne) {
-    Settings s;
-    // The same Settings carries over between the two calls; the valid 9 is kept and still counts
+    const Outcome first = ReadText("level=3\nlevel=4");
+    EXPECT_TRUE(first.result.levelRestored);
+    EXPECT_EQ(first.settings.level, 4);
+    // The second text starts from what the first one left; the valid 9 is kept and still counts
     // as restored.
-    EXPECT_TRUE(ApplySettingsText("level=3\nlevel=4", s).levelRestored);
-    EXPECT_EQ(s.level, 4);
-    EXPECT_TRUE(ApplySettingsText("level=9\nlevel=12", s).levelRestored);
-    EXPECT_EQ(s.level, 9);
+    const Outcome second = ReadText("level=9\nlevel=12", first.settings);
+    EXPECT_TRUE(second.result.levelRestored);
+    EXPECT_EQ(second.settings.level, 9);
 }
 
 TEST(Level, NotReportedWithoutALevelLine) {
-    Settings s;
-    EXPECT_FALSE(ApplySettingsText("[Kurobi]\nTurnSpeed = 80", s).levelRestored);
+    EXPECT_FALSE(ReadText("[Kurobi]\nTurnSpeed = 80").result.levelRestored);
 }
 
 TEST(Lines, LaterLinesWin) {
     const Settings s = Applied("boardcolor=ff\nturnspeed=5\nboardcolor=ff00\nturnspeed=250");
     EXPECT_EQ(s.boardColor, 0x00FF00u);
     EXPECT_EQ(s.flipDelay, 300);
+}
+
+TEST(Lines, EndAtCrAtLfOrAtBoth) {
+    for (const char* text :
+         {"boardcolor=ff\nturnspeed=5\nlevel=2", "boardcolor=ff\rturnspeed=5\rlevel=2",
+          "boardcolor=ff\r\nturnspeed=5\r\nlevel=2", "boardcolor=ff\rturnspeed=5\n\nlevel=2\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Applied(text), (Settings{.flipDelay = 10, .boardColor = 0xFF, .level = 2}));
+    }
+    // A line end finishes the value, so the second f is a line without a key.
+    EXPECT_EQ(ColorAfter("boardcolor=f\rf"), 0x00000Fu);
 }
 
 // Bracketed lines are skipped whatever they hold, so keys are read under any section.
@@ -193,6 +239,25 @@
     // A byte above 127 is no blank either, however char is signed.
     EXPECT_EQ(DelayAfter("turnspeed=5\xa0"), 80);
     EXPECT_EQ(DelayAfter("\xffturnspeed=5"), 80);
+}
+
+TEST(Lines, LineOfTheLargestSizeIsReadWhole) {
+    const std::string line = "boardcolor=ff";
+    const std::string padding(kMaxLineBytes - line.size(), ' ');
+    EXPECT_EQ(ColorAfter(padding + line), 0x0000FFu);
+    // One byte more pushes the last f into a piece of its own.
+    EXPECT_EQ(ColorAfter(" " + padding + line), 0x00000Fu);
+}
+
+// Each piece of an overlong line counts as a line, so what matters is where a piece starts.
+TEST(Lines, LongerLineIsReadInPieces) {
+    const std::string filler(kMaxLineBytes, 'x');
+    EXPECT_EQ(ColorAfterFrom(filler + "boardcolor=ff"), 0x0000FFu);
+    // Here the b still belongs to the first piece, which breaks the key.
+    EXPECT_EQ(ColorAfterFrom(filler.substr(1) + "boardcolor=ff"), kStartColor);
+    // A bracket skips its own piece only.
+    EXPECT_EQ(ColorAfterFrom("[" + filler.substr(1) + "boardcolor=ff"), 0x0000FFu);
+    EXPECT_EQ(ColorAfterFrom(filler + "xx\nboardcolor=ff"), 0x0000FFu);
 }
 
 // Text is read by length, so NUL is byte 0: trimmed at an end, but inside a key or number it
@@ -211,8 +276,8 @@
 TEST(Rounding, RunsEvenWhenTheTextHoldsNothing) {
     for (const char* text : {"", "[Kurobi]", "[Kurobi]\r\n", "\r\n\r\n", "garbage"}) {
         SCOPED_TRACE(text);
-        Settings s{.flipDelay = 150, .boardColor = kStartColor, .level = 3};
-        const ReadResult result = ApplySettingsText(text, s);
+        const auto [s, result] =
+            ReadText(text, {.flipDelay = 150, .boardColor = kStartColor, .level = 3});
         EXPECT_TRUE(result.opened);
         EXPECT_FALSE(result.levelRestored);
         EXPECT_EQ(s.flipDelay, 80);
@@ -223,5 +288,40 @@
     EXPECT_EQ(DelayAfter("[Kurobi]", 201), 300);
 }
 
+// The first and the last cut also feed an empty chunk.
+TEST(Chunks, OneCutAnywhereChangesNothing) {
+    constexpr std::string_view kText = "[Other]\r\nboardcolor=ff\r\nturnspeed=250\r\nlevel=9";
+    for (std::size_t cut = 0; cut <= kText.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Settings s;
+        SettingsReader reader(s);
+        reader.Feed(kText.substr(0, cut));
+        reader.Feed(kText.substr(cut));
+        EXPECT_TRUE(reader.Finish().levelRestored);
+        EXPECT_EQ(s, (Settings{.flipDelay = 300, .boardColor = 0xFF, .level = 9}));
+    }
+}
+
+TEST(Chunks, LineAppliesAtItsEndOrAtFinish) {
+    Settings s{.boardColor = kStartColor, .level = 3};
+    SettingsReader reader(s);
+    reader.Feed("boardcolor=ff");
+    EXPECT_EQ(s.boardColor, kStartColor);
+    reader.Feed("00\nlevel=9");
+    EXPECT_EQ(s.boardColor, 0x00FF00u);
+    EXPECT_EQ(s.level, 3);
+    EXPECT_TRUE(reader.Finish().levelRestored);
+    EXPECT_EQ(s.level, 9);
+}
+
+TEST(Chunks, DelayIsSnappedOnlyByFinish) {
+    Settings s;
+    SettingsReader reader(s);
+    reader.Feed("turnspeed=250\n");
+    EXPECT_EQ(s.flipDelay, 250);
+    EXPECT_TRUE(reader.Finish().opened);
+    EXPECT_EQ(s.flipDelay, 300);
+}
+
 }  // namespace
 }  // namespace kurobi
